A row of the upgrade list shows a characteristic's name and current value, but not what a crystal buys. Players cannot see the step, the cap or how many purchases remain before it. Let authors put `{step}`, `{max}` and `{left}` in the Russian and English names. In a row with a characteristic, these should read as the upgrade step, the maximum value and the number of steps still needed to reach that maximum. They must stay current whenever the values are refreshed. Names without these marks, value labels and icons should behave as they do today.

The value label is built by `shown`, which dresses `c.value` with an optional plus and percent sign. Nothing in the row prints `c.k` or `c.maxValue`. The maximum only shows itself indirectly: `Info` compares `c.value` with `c.maxValue`, hides the upgrade control once the two are equal, and turns the label red. A player about to spend a crystal therefore learns neither how much the purchase adds nor how far away the cap is.

The name label is the natural place for this, because its text is authored per row and per language. Today `SetLoc` copies `names[p]` into the label unchanged, so a name that contains `{step}` would appear with the braces on screen. If the marks are filled in the code, the author keeps control of wording and word order in both languages, and no sentence has to be built in C++.

The obvious alternative is to append the step to the value label. I reject it because that would change the text of every row, including rows whose authors want the plain number, and the label is fitted between fixed minimum and maximum sizes, so longer text would probably shrink. Marks in the names are opt-in: a name without one passes through unchanged, and `Info` does not touch its label at all.

The step and the maximum are amounts of the same characteristic, so they should follow the same `plus` and `percent` flags as the value. I generalise `shown` into `dressed`, which takes the amount as a second argument, and the value label passes `c.value` to it. For value 5 with both flags the result is still "+5%", and with neither flag it is still "5". The `{left}` mark is a count of purchases, not an amount, so it is printed as a bare number.

The remaining steps come from the gap between `value` and `maxValue`, divided by `k` and rounded up, because a final partial step still costs a whole purchase. I use `value` and not `bonus` because `value` is what the cap applies to, and it already includes the equipped artifacts. The subtraction is done in 64 bits, so an extreme pair of 32-bit values cannot overflow it.

Take a characteristic with value 41, maximum 50, step 2 and only the percent flag, and the authored name "Fire: {step} per crystal, {left} left". The present `SetLoc` writes exactly that text, braces included. With the marks filled, the label reads "Fire: 2% per crystal, 5 left", since the gap of 9 needs five steps of 2. If the value then becomes 43, the gap is 7 and the label says "4 left".

Two boundaries need a decision. When `value` has reached or passed `maxValue`, the count is 0, which agrees with the existing `below` test that hides the upgrade control. When `k` is 0 or negative, no number of purchases reaches the cap and a division by 0 has to be avoided, so the count is 0 there too. That reads as nothing worth buying, which is reasonable for such a row.

Filling the names only in `SetLoc` is not enough, because `{left}` goes stale as soon as the value changes. `Info` is what rewrites the values after an upgrade, and the hub's count-up also sends it as a message, so `Info` has to refresh the marked names as well. It does so before the `if (!label) continue;` line; otherwise a row that lacks a value label would keep an old count. Limiting this to names that carry a mark keeps the existing division of work for ordinary names, which only `SetLoc` writes.

Both functions now need the authored name for a row, so the language choice moves into one helper, `authoredName`. It keeps the present rule: index 0 selects the Russian list and any other value the English one. It returns a null pointer for a row beyond the end of the list, so such a row still keeps the name it already has, and the icon branch in `SetLoc` is unaffected.

`SetLoc` may run without a live hero, and the list may have more rows than the hero has characteristics. In both cases there is nothing to take numbers from, so the label receives the authored text as it stands, marks included. I prefer this to blanking the marks, which would leave a broken sentence and hide an authoring mistake. Once a hero with a characteristic for that row exists, the next `Info` fills the marks in.

The replacement handles repeated marks and continues searching after the inserted text, so it always terminates. The inserted texts consist of digits and signs only, so filling one mark can never create another. Unknown text in braces is left alone. The comment at the top, which says that names are written separately from the values, also needs correcting, because that no longer holds for marked names.

A test should pin down the example above in both languages, first through `SetLoc` and then through `Info` after the value changes. It should also cover a capped characteristic giving 0, a step of 0 giving 0, a name that uses the same mark twice, and a row without a characteristic keeping its authored text. One more check matters for compatibility: put a different text into the label of an unmarked name, run `Info`, and expect that text to remain.

@@ -3,7 +3,8 @@
  * characterList. SetIndex spends the crystal and raises the base before Info writes the values;
  * without crystals it leaves the hero unchanged, turns the panel to the shop page and raises
  * eventShop. While enabled, the list also runs Info on SkillButton's event. SetLoc writes names
- * and icons separately from the values.
+ * and icons separately from the values; only a name that holds a mark ({step}, {max}, {left}) is
+ * written by Info as well, because what the mark stands for changes with the hero.
  */
 #include "items/UpdateCharacteristicsInfo.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 UpdateCharacteristicsInfo::EventShop UpdateCharacteristicsInfo::eventShop;
 
@@ -39,12 +41,52 @@
     return b ? b->getComponent<T>() : nullptr;
 }
 
-// The two flags decide the dressing: value 5 with plus and percent gives "+5%", with neither "5".
-std::string shown(const Characteristic& c) {
+// Marks an authored name may hold: what one crystal adds, the cap, and the steps left to the cap.
+constexpr std::string_view kStepMark = "{step}";
+constexpr std::string_view kMaxMark = "{max}";
+constexpr std::string_view kLeftMark = "{left}";
+
+// The two flags decide the dressing: amount 5 with plus and percent gives "+5%", with neither "5".
+std::string dressed(const Characteristic& c, std::int32_t amount) {
     std::string text = c.plus ? "+" : "";
-    text += std::to_string(c.value);
+    text += std::to_string(amount);
     if (c.percent) text += "%";
     return text;
+}
+
+// How many upgrades still raise the value: from 41 to a cap of 50 in steps of 2 it takes 5. A step
+// that is not positive never reaches the cap, so it counts as none left.
+std::int64_t stepsLeft(const Characteristic& c) {
+    if (c.k <= 0 || c.value >= c.maxValue) return 0;
+    const std::int64_t missing = std::int64_t{c.maxValue} - c.value;
+    return (missing + c.k - 1) / c.k;
+}
+
+bool hasMark(const std::string& name) {
+    return name.find(kStepMark) != std::string::npos || name.find(kMaxMark) != std::string::npos ||
+           name.find(kLeftMark) != std::string::npos;
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& with) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+}
+
+// The authored name with its marks filled in; a name without marks comes back unchanged.
+std::string filled(std::string name, const Characteristic& c) {
+    replaceAll(name, kStepMark, dressed(c, c.k));
+    replaceAll(name, kMaxMark, dressed(c, c.maxValue));
+    replaceAll(name, kLeftMark, std::to_string(stepsLeft(c)));
+    return name;
+}
+
+// The row's name in the menu language, or null for a row beyond the end of the list.
+const std::string* authoredName(const UpdateCharacteristicsInfo& list, std::size_t row) {
+    // Index 0 selects the Russian names; every other value selects the English ones.
+    const std::vector<std::string>& names =
+        LocalizationManager::localizationIndex != 0 ? list.english : list.russian;
+    return row < names.size() ? &names[row] : nullptr;
 }
 } // namespace
 
@@ -119,6 +161,11 @@
         // value that later drops to 49 brings it back.
         const bool below = c.value < c.maxValue;
         if (upgrade) upgrade->setActive(below);
+        // A marked name goes stale with the value; the others are left to SetLoc.
+        if (const std::string* authored = authoredName(*this, i); authored && hasMark(*authored)) {
+            if (auto* name = componentAt<engine::Text>(row, 0, 0))
+                name->text = filled(*authored, c);
+        }
         if (!label) continue;
         label->bestFit = true;
         label->minSize = kValueMinSize;
@@ -126,22 +173,25 @@
         // The cap is tested first, so a characteristic that is both capped and raised shows red,
         // not green.
         label->color = !below ? kCapped : c.isUp ? kRaised : kPlain;
-        label->text = shown(c);
+        label->text = dressed(c, c.value);
     }
 }
 
 void UpdateCharacteristicsInfo::SetLoc() {
-    // Index 0 selects the Russian names; every other value selects the English ones.
-    const std::vector<std::string>& names =
-        LocalizationManager::localizationIndex != 0 ? english : russian;
+    const PlayerClass* hero = HeroInformation::player.get();
     // A row beyond the end of a list keeps the icon or name it already has.
     for (std::size_t p = 0; p < gameObject().childCount(); ++p) {
         engine::GameObject* row = gameObject().child(p);
         if (auto* icon = componentAt<engine::Image>(row, 3, 1);
             icon && p < characteristicSprite.size())
             icon->sprite = characteristicSprite[p];
-        if (auto* name = componentAt<engine::Text>(row, 0, 0); name && p < names.size())
-            name->text = names[p];
+        const std::string* authored = authoredName(*this, p);
+        // Without a characteristic there is nothing to fill the marks from: the name stays as
+        // authored.
+        if (auto* name = componentAt<engine::Text>(row, 0, 0); name && authored)
+            name->text = hero && p < hero->characterList.size()
+                             ? filled(*authored, *hero->characterList[p])
+                             : *authored;
     }
 }
 
